The trace log tests check trimming only at 60 and 250 lines against a limit of 100, and the long case looks at just the line count and the first line. A mistake at the limit itself, or in the later kept lines, would go unnoticed. Extend the tests to cover the complete kept text, files exactly at the limit and one line over it, tracing after a trim, and opening the log again with the same or a smaller limit, on another path, and after an unwritable path has switched tracing off. Existing checks must stay.

The trimming is what keeps the trace file bounded, and the present tests look at it from a distance. One writes 250 lines and opens the log with a limit of 100, the other writes 60 lines with the same limit. Both sizes are far from the limit, so a wrong comparison between the number of lines and the limit would pass. If opening left a file of 101 lines untouched, neither test would notice, because 60 is well below 100 and 250 is well above it.

The check of the long file is also weaker than its purpose. It counts 100 newlines and compares the first nine characters with "line 150\n". A file that starts with line 150 and then holds 99 lines in the wrong order, or the same line repeated, satisfies both checks. What the test really means is that lines 150 to 249 remain, in order and unchanged, so I want to compare the whole text.

To do that I need the expected text from somewhere. writeLines already produces the numbered lines, but it sends them straight into the file. I move the loop into a static helper, numberedLines, which takes the first number and the count and returns the text. writeLines then writes numberedLines(0, n), which is the same content as before. With one place that defines the form of a line, the written and the expected text cannot drift apart.

An alternative is to capture contents() before opening, as the short file test does, and cut the expected tail out of it with find or substr. That works, but each test would then contain its own small trimming algorithm, which can be wrong in the same way as the code under test. A range such as numberedLines(1, 100) states the expectation directly, and a reader can verify it by counting.

I also add openLog, which opens the log on path_ without reset or echo and takes only the line limit. The new cases open the log several times with different limits, and that limit is the one argument that matters in them. The two existing trimming tests use it as well, with the same limit of 100, so their calls keep the same arguments. The case that opens a different file calls OpenTraceLog directly, since openLog always uses path_.

For the limit itself, a file of 100 lines opened with a limit of 100 must come back as numberedLines(0, 100), which is everything that was written. A file of 101 lines with the same limit must come back as numberedLines(1, 100), so line 0 goes and line 100 stays. Together these two cases fix the comparison from both sides. The second one also checks that no ".tmp" file is left behind, as the long case already does.

Next comes the connection between trimming and tracing. The header says that OpenTraceLog trims and TraceLog appends. With 30 lines and a limit of 10, opening leaves lines 20 to 29. Tracing "line %d\n" with 30 then gives lines 20 to 30, which is 11 lines, one more than the limit. Opening again with the limit of 10 leaves lines 21 to 30. This shows that traced text follows the kept lines and counts like any other line at the next opening.

Using the numbered form for the traced line is deliberate. The expected text stays a single range, and the case also shows that the formatted line is indistinguishable from the lines that were in the file before. A different word would need string concatenation in the expectation, without testing anything more.

The limit can also change between two openings. Starting with 30 lines, a limit of 20 leaves lines 10 to 29, and a following limit of 5 leaves lines 25 to 29. If the first limit were remembered in the global state, the second opening would leave 20 lines, and the comparison with numberedLines(25, 5) would fail. I check the text after both openings, so a failure tells which of them went wrong.

Because the state of the log is global, moving to another path deserves its own case. I trim path_ to lines 10 to 19, open a second file in the same temporary folder and trace into it. The second file must exist, and path_ must still hold its ten lines. The fixture deletes the whole folder afterwards, so the second file needs no cleanup of its own.

The unwritable case currently ends when IsTraceLogOn() returns false. The header says that OpenTraceLog turns tracing on, so an earlier failure should not be permanent. I continue that test with an opening of path_, which is in a folder that exists, and expect tracing to be on. Since IsTraceLogOn() was also true after opening the bad path, that check alone proves little, so the test also traces "back\n" and expects exactly that text in the file.

I leave out inputs whose result is not stated clearly, such as a limit of zero or a trimmed file whose last line has no newline. Expecting a particular result there would turn a guess into a requirement. The fixture comment gets a few words about comparing the file with numbered lines, since that becomes the usual way to check it. No new include is needed, because std::stringstream is already in use in contents().

@@ -15,7 +15,8 @@
 
 // Runs the trace log on real files, each fixture test in its own temporary folder that is removed
 // afterwards. A test may write numbered lines first, then opens the log on the path and looks at
-// what is on disk. The log's state is global, so every fixture test opens it again for its own
+// what is on disk, often by comparing it with the numbered lines that should be left. The log's
+// state is global, so every fixture test opens it again for its own
 // path. The stop watch and number tests need no folder: one captures stdout, the other checks
 // returned values.
 class TraceLogTest : public ::testing::Test {
@@ -30,11 +31,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The text of n numbered lines, the first one being "line <first>".
+    static std::string numberedLines(int first, int n)
+    {
+        std::stringstream s;
+        for (int i = first; i < first + n; ++i)
+            s << "line " << i << "\n";
+        return s.str();
+    }
+    // Fills the file with n lines, numbered from 0.
     void writeLines(int n)
     {
         std::ofstream out(path_);
-        for (int i = 0; i < n; ++i)
-            out << "line " << i << "\n";
+        out << numberedLines(0, n);
     }
     std::string contents() const
     {
@@ -44,6 +53,8 @@
         return s.str();
     }
     std::u16string path16() const { return platform::fromNativePath(path_); }
+    // Opens the log on path_, without reset or echo.
+    void openLog(int lineCount) const { OpenTraceLog(path16().c_str(), false, false, nullptr, lineCount); }
 
     std::string folder_;
     std::string path_;
@@ -52,10 +63,11 @@
 TEST_F(TraceLogTest, KeepsTheLastLinesOfALongFile)
 {
     writeLines(250);
-    OpenTraceLog(path16().c_str(), false, false, nullptr, 100);
+    openLog(100);
     const std::string text = contents();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
     EXPECT_EQ(text.substr(0, 9), "line 150\n");
+    EXPECT_EQ(text, numberedLines(150, 100));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
@@ -63,8 +75,55 @@
 {
     writeLines(60);
     const std::string before = contents();
-    OpenTraceLog(path16().c_str(), false, false, nullptr, 100);
+    openLog(100);
     EXPECT_EQ(contents(), before);
+}
+
+TEST_F(TraceLogTest, LeavesAFileOfExactlyTheLimitAlone)
+{
+    writeLines(100);
+    openLog(100);
+    EXPECT_EQ(contents(), numberedLines(0, 100));
+}
+
+TEST_F(TraceLogTest, OneLineOverTheLimitDropsTheFirstLine)
+{
+    writeLines(101);
+    openLog(100);
+    EXPECT_EQ(contents(), numberedLines(1, 100));
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+TEST_F(TraceLogTest, TracedLinesCountAtTheNextOpening)
+{
+    writeLines(30);
+    openLog(10);
+    // The traced line follows the kept ones, even though the file then exceeds the limit.
+    TraceLog(u"line %d\n", 30);
+    EXPECT_EQ(contents(), numberedLines(20, 11));
+    // The next opening trims it again, and the traced line is among the last ones.
+    openLog(10);
+    EXPECT_EQ(contents(), numberedLines(21, 10));
+}
+
+TEST_F(TraceLogTest, ReopeningUsesTheNewLimit)
+{
+    writeLines(30);
+    openLog(20);
+    EXPECT_EQ(contents(), numberedLines(10, 20));
+    openLog(5);
+    EXPECT_EQ(contents(), numberedLines(25, 5));
+}
+
+TEST_F(TraceLogTest, OpeningAnotherPathLeavesTheFirstFileAlone)
+{
+    writeLines(20);
+    openLog(10);
+    const std::string other = folder_ + "/other.txt";
+    OpenTraceLog(platform::fromNativePath(other).c_str(), false, false, nullptr, 10);
+    TraceLog(u"other\n");
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(contents(), numberedLines(10, 10));
 }
 
 TEST_F(TraceLogTest, ResetDeletesTheFileAndTracingGoesOn)
@@ -90,6 +149,11 @@
     EXPECT_TRUE(IsTraceLogOn());
     TraceLog(u"x");
     EXPECT_FALSE(IsTraceLogOn());
+    // Opening the log on a path that can be written switches tracing on again.
+    openLog(10);
+    EXPECT_TRUE(IsTraceLogOn());
+    TraceLog(u"back\n");
+    EXPECT_EQ(contents(), "back\n");
 }
 
 TEST(StopWatch, SecondEndComplains)
